Extruding an outline that repeats a point, such as one closed with a copy of its first corner, gives complete walls but leaves holes in the caps. Outlines with consecutive repeated points, including a closing copy, should get fully covered caps like any other outline.

The wall loop in Extrude already expects repeated points: an edge with len below 1e-6f is skipped, and the comment names a closing copy of the first point as one such case. Triangulate makes no such allowance. It fills idx with every index of poly, so a repeated corner enters the ear clipping as a corner of its own. The ear test probably counts a point lying on a triangle's corner as inside it, in which case a copy blocks each ear that begins or ends at that position.

Take the unit square (0,0), (1,0), (1,1), (0,1) closed with another (0,0). At present idx starts as 0, 1, 2, 3, 4. By my reading only the ear at (1,1) can be clipped, after which the two copies of (0,0) block the rest and each cap has one triangle covering half the square. With the copy left out, idx starts as 0, 1, 2, 3 and the square should yield its usual two triangles. For (0,0), (1,0), (1,0), (0,1), idx becomes 0, 1, 3, which is already the single triangle needed.

I could clean the outline at the top of Extrude instead, but that would change the vertices callers receive and could turn a degenerate outline into an empty mesh. Filtering idx only affects which corners are triangulated, and its entries still refer to positions in poly, so the returned triples keep their meaning. Walls and caps should agree on what counts as a repeat, so both use one shared distance, still 1e-6f. Loosening the inside test is another option, but it would also affect outlines that touch themselves elsewhere, which is a separate question.

Each point is compared with the last one kept, so a run of copies collapses to its first member. The end of the list is then compared with the front, in a loop in case several points there match it. An outline without repeats gets the same idx as today. A test should extrude the square open and closed and check that the upward-facing triangles cover an area of 1 in both cases, and it should also cover a repeat in the middle of the outline and a clockwise closed outline.

@@ -75,10 +75,20 @@
     return !(neg && pos);
 }
 
-// Ear clipping of a counter-clockwise (x, z) polygon; returns index triples.
+// Neighbouring outline points closer than this count as one, for walls and caps alike.
+constexpr float samePointDistance = 1e-6f;
+
+// Ear clipping of a counter-clockwise (x, z) polygon; returns index triples. Neighbouring points
+// may repeat, and the last may be a copy of the first.
 std::vector<uint32_t> Triangulate(const std::vector<Vector2>& poly) {
-    std::vector<uint32_t> out, idx(poly.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint32_t(i);
+    std::vector<uint32_t> out, idx;
+    idx.reserve(poly.size());
+    auto same = [&](uint32_t a, uint32_t b) { return (poly[a] - poly[b]).magnitude() < samePointDistance; };
+    // A copy of a corner would count as inside the ears that touch it and block them, so only the
+    // first point of each run takes part. The indices still refer to `poly`.
+    for (uint32_t i = 0; i < poly.size(); ++i)
+        if (idx.empty() || !same(idx.back(), i)) idx.push_back(i);
+    while (idx.size() > 1 && same(idx.front(), idx.back())) idx.pop_back();
     // Each successful pass removes one corner, so n - 3 passes are enough; the guard only bounds
     // the loop, at 24 for a quad.
     int guard = int(idx.size() * idx.size()) + 8;
@@ -329,7 +339,7 @@
         float len = d.magnitude();
         // Repeated points, including a closing copy of the first, have no direction to take a
         // normal from and get no wall.
-        if (len < 1e-6f) continue;
+        if (len < samePointDistance) continue;
         // Counter-clockwise in x/z: outward is the edge turned clockwise.
         Vector3 out = Vector3{d.y, 0, -d.x}.normalized();
         uint32_t a = b.Add({p.x, 0, p.y}, out, {along, 0}), c = b.Add({q.x, 0, q.y}, out, {along + len, 0}),
